GetBitmapBits and SetBitmapBits do work in proportion to the whole bitmap, however few bytes the caller asks for. Reading the first byte of a large bitmap encodes all of its rows. Writing one byte encodes all of them and then decodes them all back. Programs that look at or change only the start of a bitmap pay for rows they never touch, in both time and temporary memory.

The cost of a call should follow the number of rows that its bytes reach. Return values, the bytes copied and the resulting pixels must stay as they are, including for buffers that end in the middle of a row.

GetBitmapBits calls encode_bits on the whole bitmap, takes the smaller of the encoded size and cbBuffer, and copies that many bytes out. SetBitmapBits goes further: it encodes the whole bitmap, overwrites the leading bytes with the caller's data, and passes the entire buffer to decode_bits. Both results are right, but the amount of work depends on the bitmap's size and not on the request. The cause is that the encoded vector serves both as the source of the size and as the place where a partial row is merged.

The size does not need an encoding at all. Bitmap has byte_size(), which is width_bytes() times the height, and the comment on decode_bits describes its input as exactly that many bytes. I take encode_bits to return the same number, since it produces the layout that decode_bits reads; the tests' 3 by 2 colour bitmap, which gives 8 bytes, agrees with that. So count can come from byte_size() before any pixel is converted, and the value that both calls return stays the same.

Take a colour bitmap 4 pixels wide and 1000 high. Its rows are 4 bytes, so its bits are 4000 bytes. GetBitmapBits with a cbBuffer of 10 encodes 4000 bytes today and copies 10 of them. With the new lines, read_bits rounds 10 bytes up to 3 rows, encodes those 12 bytes and copies the same 10. The call returns 10 in both cases.

SetBitmapBits with 10 bytes on that same bitmap encodes 4000 bytes today, replaces the first 10 and decodes all 4000. With the new lines, write_bits finds 2 whole rows and a rest of 2 bytes. It decodes rows 0 and 1 straight from the caller's buffer. It then encodes row 2 alone into 4 bytes, replaces the first 2 and decodes that row. Rows 3 to 999 are not touched, whereas today they are converted to bytes and back only to end up as they were.

The direct alternative is to convert pixels to bytes in this file: a memcpy for each colour row, and bit packing for monochrome. I decide against it because encode_bits and decode_bits already own the layout, including the padding to even bytes and the order of the bits. A second copy of those rules could drift away from the first. It is also tempting to give those two functions a row range, but that changes their declarations and reaches beyond these two calls. Instead I copy the needed rows into a small Bitmap of the same width and format, and let the existing functions work on that.

That approach relies on pixels being stored row after row with no gap, and Bitmap::surface() together with Surface::row() shows that a row starts at y times width. copy_rows takes its range on that basis, and put_rows writes back to the same place. put_rows copies into the existing vector and does not replace it, so a bitmap that is selected into a memory context keeps its storage. The temporary Bitmap leaves selected_into at 0 and never enters the handle table, so nothing else can find it.

The full transfer deserves its own path, because it is probably the common one: the shell's banner code reads a bitmap and writes the bytes into a new one with the same byte count. Copying every row into a second Bitmap first would make that case slower than it is now. read_bits therefore encodes the bitmap itself when the rows reach its full height, and write_bits decodes into the bitmap itself when the whole rows do. The full write even saves work, since there is no longer an encoding of the old contents that is about to be overwritten.

The edges come down to the division. A buffer shorter than one row gives no whole rows and only a rest, so just row 0 is merged. A buffer that ends on a row boundary has no rest, so no row is encoded at all. A buffer larger than the bitmap is limited by byte_size() first, so it becomes the full transfer, and bytes beyond the end are still ignored. The stride cannot be 0 for a bitmap at least one pixel wide, because width_bytes() rounds up to whole 16-bit words and so gives at least 2. make_bitmap probably refuses anything narrower, as the test that creates a bitmap of width 0 expects a handle of 0.

The checks at the top of both functions stay in front of the new code: the null bitmap and buffer, the zero count and, in SetBitmapBits, the refusal of stock bitmaps. The comment that says the rest decodes back to what it was becomes false, because later rows are no longer decoded, so it has to say that the remaining pixels are kept. The helpers use std::ptrdiff_t for iterator offsets, which calls for <cstddef>.

Tests should pin down results at row boundaries, in both formats. A monochrome bitmap 17 pixels wide and 3 high has 4-byte rows, so reads and writes of 1, 4, 6, 8, 12 and 100 bytes cover a partial first row, exact boundaries, a partial middle row, the full size and an oversized buffer. After each write, a full read should show the new bytes at the front and the old ones behind them, apart from padding bits, which no pixel holds. A colour bitmap of odd width should get the same treatment, because its rows end in a padding byte.

@@ -1,7 +1,9 @@
 // Device bitmaps: CreateBitmap and its companions, GetBitmapBits and
 // SetBitmapBits.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gdi/bitmap_bits.h"
 #include "gdi/target.h"
@@ -18,6 +20,22 @@
     return std::nullopt;
 }
 
+// `count` rows of a bitmap, from row `first` on, as a bitmap of their own in the same format.
+Bitmap copy_rows(const Bitmap& bitmap, int first, int count) {
+    Bitmap rows;
+    rows.width = bitmap.width;
+    rows.height = count;
+    rows.monochrome = bitmap.monochrome;
+    const auto begin = bitmap.pixels.begin() + std::ptrdiff_t(first) * bitmap.width;
+    rows.pixels.assign(begin, begin + std::ptrdiff_t(count) * bitmap.width);
+    return rows;
+}
+
+// Puts rows made by copy_rows back, from row `first` on.
+void put_rows(Bitmap& bitmap, int first, const Bitmap& rows) {
+    std::copy(rows.pixels.begin(), rows.pixels.end(), bitmap.pixels.begin() + std::ptrdiff_t(first) * bitmap.width);
+}
+
 // A stride of 0 means the rows are packed at the bitmap's own width_bytes. Without bits the bitmap
 // stays black, as make_bitmap left it.
 HBITMAP create(int width, int height, bool monochrome, const void* bits, size_t stride) {
@@ -25,6 +43,41 @@
     if (!bitmap) return 0;
     if (bits) decode_bits(*bitmap, static_cast<const uint8_t*>(bits), stride ? stride : size_t(bitmap->width_bytes()));
     return state().add(std::move(*bitmap));
+}
+
+// Copies the first `count` bytes of the bitmap's bits, at most byte_size(), to `out`. Only the rows
+// these bytes reach are encoded.
+void read_bits(const Bitmap& bitmap, uint8_t* out, size_t count) {
+    const size_t stride = size_t(bitmap.width_bytes());
+    const int rows = int((count + stride - 1) / stride);
+    const std::vector<uint8_t> bytes =
+        rows == bitmap.height ? encode_bits(bitmap) : encode_bits(copy_rows(bitmap, 0, rows));
+    std::memcpy(out, bytes.data(), count);
+}
+
+// Replaces the first `count` bytes of the bitmap's bits, at most byte_size(). Rows that these bytes
+// do not reach are left alone.
+void write_bits(Bitmap& bitmap, const uint8_t* bits, size_t count) {
+    const size_t stride = size_t(bitmap.width_bytes());
+    const int whole = int(count / stride);
+    const size_t rest = count % stride;
+    if (whole == bitmap.height) {
+        decode_bits(bitmap, bits, stride);
+        return;
+    }
+    if (whole > 0) {
+        Bitmap rows = copy_rows(bitmap, 0, whole);
+        decode_bits(rows, bits, stride);
+        put_rows(bitmap, 0, rows);
+    }
+    if (rest > 0) {
+        // The last row is replaced in part: its other bytes come from the bitmap.
+        Bitmap row = copy_rows(bitmap, whole, 1);
+        std::vector<uint8_t> bytes = encode_bits(row);
+        std::memcpy(bytes.data(), bits + size_t(whole) * stride, rest);
+        decode_bits(row, bytes.data(), stride);
+        put_rows(bitmap, whole, row);
+    }
 }
 
 }  // namespace
@@ -69,9 +122,8 @@
 LONG GetBitmapBits(HBITMAP hbm, LONG cbBuffer, void* lpvBits) {
     const Bitmap* bitmap = object<Bitmap>(hbm);
     if (!bitmap || !lpvBits || cbBuffer <= 0) return 0;
-    const std::vector<uint8_t> bytes = encode_bits(*bitmap);
-    const size_t count = std::min(bytes.size(), size_t(cbBuffer));
-    std::memcpy(lpvBits, bytes.data(), count);
+    const size_t count = std::min(bitmap->byte_size(), size_t(cbBuffer));
+    read_bits(*bitmap, static_cast<uint8_t*>(lpvBits), count);
     return LONG(count);
 }
 
@@ -79,13 +131,10 @@
     Bitmap* bitmap = object<Bitmap>(hbm);
     // Stock bitmaps are refused, so their pixels cannot be changed through this call.
     if (!bitmap || !lpvBits || cBits == 0 || entry(hbm)->stock) return 0;
-    // A short buffer changes the leading bytes only.
-    std::vector<uint8_t> bytes = encode_bits(*bitmap);
-    // Bytes beyond the bitmap's size are ignored. With 4-byte rows, 10 bytes replace rows 0 and 1
-    // and half of row 2, and the rest decodes back to what it was.
-    const size_t count = std::min(bytes.size(), size_t(cBits));
-    std::memcpy(bytes.data(), lpvBits, count);
-    decode_bits(*bitmap, bytes.data(), size_t(bitmap->width_bytes()));
+    // A short buffer changes the leading bytes only, and bytes beyond the bitmap's size are ignored.
+    // With 4-byte rows, 10 bytes replace rows 0 and 1 and half of row 2; the other pixels are kept.
+    const size_t count = std::min(bitmap->byte_size(), size_t(cBits));
+    write_bits(*bitmap, static_cast<const uint8_t*>(lpvBits), count);
     return LONG(count);
 }
 
